The journal fuzz target stops one step after the first restart. The restored ring appends a single event and nothing takes up the journal it leaves, so faults in writing on into a taken-up journal go unnoticed. An untouched journal is also accepted when old events are missing from it, and nothing checks that a gap told before an event is still told after a restart. Have the second run write more events and a third run take up the result, checking numbering, contents, completeness and gaps. Existing inputs must keep their meaning and existing checks must stay.

The target covers one handover. A first ring with run tag 7 writes a journal, the script damages it or leaves it alone, and a second ring with run tag 9 restores it. The second ring is checked event by event, appends the one event "after", and the function returns. What the second ring itself wrote is never read by anyone.

That matters because writing into a journal that was taken up is a different situation from writing a fresh one. The second ring may go on behind a damaged record, reuse a file that still holds old records, and has to change what the journal says about the event socket once the gap is written. The ring's own declarations say that until the event after a gap is written, the newest segment names the run it was taken up from. A mistake in any of this only shows when yet another run reads the files, so a third run is the natural way to see it.

There are two weaker spots in the present checks as well. For an untouched journal, the only requirement on what was restored beyond the loop is that NextSeq() equals next and Run() equals 7. The loop begins at ring.OldestSeq(), so events missing from the old end are simply never visited. Suppose the first ring holds 100 events and the second, with capacity 400, brings back only the newest 10. The numbers are contiguous, those 10 texts match, NextSeq() and Run() are right, and the input passes. With the new size requirement, the second ring must hold at least min(400, 100) = 100 events, so 10 is a failure.

The size has to be a lower bound and not an equality. The second ring can have a larger capacity than the first, and a segment is probably still there after the first ring stopped counting some of its events, so the restored ring may rightly hold more than the first one did. Taking the minimum with the new capacity covers the opposite case, where the second ring is smaller. The amounts written here, at most 159 events of about 64 KiB in the first run, stay far below the ring's MaxBytes of 64 MiB, so the byte limit does not interfere.

The other weak spot is the gap flag. The target checks after.Missed() on the event just appended, but for restored events it compares only text and sender. I add the flag to Written as the ring reported it when the event was appended, and compare it again for each intact record. I record what Missed() returned and do not assume false, because nothing in the target states what the very first event of a fresh ring reports.

For the third run I need a model of what the second ring should leave. The map written does not serve, because after damage it can contain events that were lost, and the second ring can give their numbers to new events. So I build a separate map, left, from the events the second ring holds after restoring. Reading them back from the ring is sound here, since each intact one has just been compared with the original input. A record inside the damaged range that the ring still accepts is then expected to come back in the same form in which the second ring showed it.

Events the second ring appends enter left from the values passed to Append, so a wrong write cannot hide behind a matching wrong read. To generate them I move the scripted append loop into AppendEvents, which both runs call. The first run keeps its bound of 160, and the second uses 40. The smaller bound still allows about 2.5 MiB of text, which is enough to move into a new segment in many inputs while keeping each one fairly quick.

The order of script reads needs care, because saved corpus inputs should go on meaning the same thing. AppendEvents reads the count, length, letter and sender in the same order as the loop it replaces, and the second capacity is still read right after sameSocket. Every additional read happens after the existing checks on the event "after". An input that ends there gets zeros: no further events, a changed socket and a capacity of 1, which is still a valid third run.

The socket for the third run is chosen relative to the second run's. With sameAgain set, it is socket when sameSocket is true and other when it is false, and otherwise it is the opposite one. Take an untouched journal with sameSocket false and sameAgain true. Today after.Missed() is true and the run ends there. Now the third ring must report Missed() as true on "after" again, and false on its own new event, because the second run already wrote the gap and served the same socket. If the journal still named the old socket, that last check would fail.

This last requirement holds whatever the damage was, unlike the one on after, which is limited to damage == 0. Nothing touches the files between the second and the third run, and the store here reports every segment as journalled, so the second run wrote all it served. A lost segment stays lost, since files.Lost is not reset. For the same reason I can require NextSeq() and Run() of the third ring to equal those of the second without any condition. I compare with ring.Run() and not with 7, because a journal damaged badly enough may leave the second ring with its own tag.

The third ring can also hold events that are not in left. If its capacity is larger than the second ring's, it may bring back events older than any the second ring still counted. Those only have to be numbered correctly, and the size bound makes sure that this leniency does not excuse missing events. The second ring object stays alive but only its counters are read, which is safe because the model holds copies of the strings and not views into the segments.

I considered keeping ids handed out by the first run and resuming with them in later runs. The digest in an id depends on the events before it, and a restored ring may lack that context for its oldest events, so the exact expectation would need checking against the ring's implementation. I leave that out and keep to properties that follow from the ring's documented behaviour.

@@ -1,8 +1,9 @@
 // A journal written by the ring, damaged as the script says (cut short, overwritten, a segment
 // lost), then taken up by a new ring from another run. Whatever the damage, the new ring numbers
 // its events without a gap, every event whose record the damage left alone comes back under its
-// own number with its own text and sender, an untouched journal comes back whole, and the next
-// event tells of a gap exactly when the socket changed.
+// own number with its own text, sender and word of a gap, an untouched journal comes back whole,
+// and the next event tells of a gap exactly when the socket changed. The new ring then writes on,
+// and what it leaves is an untouched journal to a third run, whatever was damaged before.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -48,9 +49,24 @@
 
 struct Written {
   std::string text, sender;
-  const char* begin;  // the record's bytes
-  const char* end;
+  bool missed;                  // whether the ring told of a gap before it
+  const char* begin = nullptr;  // the record's bytes, where the damage is held against them
+  const char* end = nullptr;
 };
+using Events = std::map<std::uint64_t, Written>;
+
+// Appends as many events as the script says, fewer than below, and notes each as it was given.
+void AppendEvents(FuzzInput& in, std::size_t below, ReplayRing& ring, Events& written) {
+  for (std::size_t n = in.Byte() % below; n-- > 0;) {
+    const std::size_t length = 1 + in.Byte() * 257u;
+    const std::string text(length, static_cast<char>('a' + in.Byte() % 26));
+    const std::string sender = in.Byte() % 2 ? "10.0.0.5" : "2001:db8::7";
+    RecentEvent& event = ring.Append(text, sender, {0, 1, 0, 0, 0});
+    written[event.Seq()] = {text, sender, event.Missed(),
+                            event.SenderIp().data() - journal::RecordHeaderBytes,
+                            event.Text().data() + text.size()};
+  }
+}
 
 }  // namespace
 
@@ -58,19 +74,14 @@
   FuzzInput in{data, size};
   Files files;
   const SocketIdentity socket{1, 1}, other{1, 2};
-  std::map<std::uint64_t, Written> written;
+  Events written;
+  std::size_t held = 0;
   std::uint64_t next = 0;
   {
     ReplayRing ring(1 + in.Number(400), 7, files);
     ring.Restore(socket);
-    for (std::size_t n = in.Byte() % 160; n-- > 0;) {
-      const std::size_t length = 1 + in.Byte() * 257u;
-      const std::string text(length, static_cast<char>('a' + in.Byte() % 26));
-      const std::string sender = in.Byte() % 2 ? "10.0.0.5" : "2001:db8::7";
-      RecentEvent& event = ring.Append(text, sender, {0, 1, 0, 0, 0});
-      written[event.Seq()] = {text, sender, event.SenderIp().data() - journal::RecordHeaderBytes,
-                              event.Text().data() + text.size()};
-    }
+    AppendEvents(in, 160, ring, written);
+    held = ring.Size();
     next = ring.NextSeq();
   }
   // The damage: a segment cut short or overwritten from a place on, or lost.
@@ -90,7 +101,9 @@
     if (damage == 3) files.Lost = touched = damaged;
   }
   const bool sameSocket = in.Byte() % 2;
-  ReplayRing ring(1 + in.Number(400), 9, files);
+  const std::size_t capacity = 1 + in.Number(400);
+  Events left;  // what the second run leaves to the third
+  ReplayRing ring(capacity, 9, files);
   ring.Restore(sameSocket ? socket : other);
   for (std::uint64_t seq = ring.OldestSeq(); seq < ring.NextSeq(); ++seq) {
     RecentEvent* event = ring.Find(seq);
@@ -103,16 +116,42 @@
     if (intact) {
       Require(event->Text() == model->second.text && event->SenderIp() == model->second.sender,
               "an untouched record comes back as written");
+      Require(event->Missed() == model->second.missed, "a restart changes no word of a gap");
     }
+    left[seq] = {std::string(event->Text()), std::string(event->SenderIp()), event->Missed()};
     const ReplayRing::Resumption resumed = ring.ResumeAfter(ring.IdOf(*event));
     Require(!resumed.Complete || resumed.Next == seq + 1, "an id places its client after its event");
   }
   if (damage == 0 && !written.empty()) {
     Require(ring.NextSeq() == next && ring.Run() == 7, "an untouched journal goes on where it ended");
+    Require(ring.Size() >= std::min(capacity, held), "an untouched journal comes back whole");
   }
   RecentEvent& after = ring.Append("after", "10.0.0.5", {});
   Require(damage != 0 || after.Missed() == !sameSocket,
           "a gap is told when, and only when, the socket changed");
   Require(!after.Missed() || !after.MissedCount(), "a gap after a restart has no count");
+  left[after.Seq()] = {"after", "10.0.0.5", after.Missed()};
+  AppendEvents(in, 40, ring, left);
+
+  // The third run finds the files just as the second left them.
+  const bool sameAgain = in.Byte() % 2;  // the second run's socket, whichever that was
+  const std::size_t lastCapacity = 1 + in.Number(400);
+  ReplayRing third(lastCapacity, 11, files);
+  third.Restore(sameAgain == sameSocket ? socket : other);
+  Require(third.NextSeq() == ring.NextSeq() && third.Run() == ring.Run(),
+          "a journal taken up before goes on where it ended");
+  Require(third.Size() >= std::min(lastCapacity, ring.Size()),
+          "a journal taken up before comes back whole");
+  for (std::uint64_t seq = third.OldestSeq(); seq < third.NextSeq(); ++seq) {
+    RecentEvent* event = third.Find(seq);
+    Require(event && event->Seq() == seq, "the third run's events are numbered without a gap");
+    const auto model = left.find(seq);
+    if (model == left.end()) continue;  // older than all the second ring still counted
+    Require(event->Text() == model->second.text && event->SenderIp() == model->second.sender &&
+                event->Missed() == model->second.missed,
+            "the third run finds each event as the second left it");
+  }
+  Require(third.Append("last", "10.0.0.5", {}).Missed() == !sameAgain,
+          "the third run tells of a gap when, and only when, the socket changed again");
   return 0;
 }
